The tests of the intrusive list never take a whole set of records out in one pass, although removing many polygons from a list at once probably relies on it. Please cover that removal: the first record, neighbours and the last record going, records the list does not hold, the count returned, the cleared links, the order of what stays, and a second list that must be untouched.

The list tests end with a check that freeing a list leaves its head NULL, and then the file moves on to making records when no id is left. None of them calls remove_all_of, the list operation that unlinks every record held by a given set and returns how many it unlinked. The polygon lists offer removal of many polygons in a single pass, which probably rests on this routine, so a mistake in it would show up as polygons lost from a world or left behind in it.

The routine walks a pointer to the current link. When a record goes, the next record moves into that same link, so the walk has to look at the link again before it advances. That is the step most easily broken by a later change, and only two neighbouring records in the set reveal it. With the list A B C D E and a set of A, C, D and a stray record, the right result is a count of 3 and the list B E. A walk that advanced after each unlinking would skip D, return 2 and leave B D E. Today no check in this file would notice that; the new test fails on both the count and the order.

I write a separate test instead of extending the existing one, because that one finishes with its list already emptied by free_all and its records have served their purpose. Five named records give enough room for a first record, a pair of neighbours and a last record. The set is a std::unordered_set of const item pointers, the same shape the polygon removal functions take, so the file needs that standard header. The existing names helper already turns a list into a short string, which keeps each expected order readable.

The edge cases follow from the same walk. An empty set, or a set holding only the stray record, returns 0 and leaves A B C D E. Each removed record must have a NULL next, since a stale link would still point into the list. The same five records are also threaded through next_other, and that list must still read A B C D E after the removal, which pins down that only the chosen link is rewritten. Taking out E, the last record, and then appending A must give B A, which shows that the list ends properly at its new last record. Taking the two remaining records must return 2 and leave the head NULL.

No production code has to change, since the routine as it stands meets each of these expectations. The records live on the stack and the list allocates nothing for them, so the test needs neither the engine nor its fixture and has nothing to free.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/camera/camera.h"
@@ -91,6 +92,36 @@
     EXPECT_EQ(head, nullptr);
 }
 
+TEST(IntrusiveList, TakesASetOutInOnePassAndKeepsTheRestInOrder) {
+    using item_set = std::unordered_set<const item *>;
+    item a{"A", nullptr, nullptr}, b{"B", nullptr, nullptr}, c{"C", nullptr, nullptr}, d{"D", nullptr, nullptr};
+    item e{"E", nullptr, nullptr}, stray{"S", nullptr, nullptr};
+    item *head = nullptr, *other = nullptr;
+    for (item *i : {&a, &b, &c, &d, &e}) {
+        items::push_back(&head, i);
+        other_items::push_back(&other, i);
+    }
+
+    // Nothing of the set is in the list: nothing changes.
+    EXPECT_EQ(items::remove_all_of(&head, item_set{}), 0);
+    EXPECT_EQ(items::remove_all_of(&head, item_set{&stray}), 0);
+    EXPECT_EQ(names(head, &item::next), "ABCDE");
+
+    // The first record and two neighbours go; the stray one is not counted.
+    EXPECT_EQ(items::remove_all_of(&head, item_set{&a, &c, &d, &stray}), 3);
+    EXPECT_EQ(names(head, &item::next), "BE");
+    for (const item *i : {&a, &c, &d}) EXPECT_EQ(i->next, nullptr) << i->name;
+    EXPECT_EQ(names(other, &item::next_other), "ABCDE");  // the other list is untouched
+
+    // The last record goes: the next one appended follows the new last.
+    EXPECT_EQ(items::remove_all_of(&head, item_set{&e}), 1);
+    items::push_back(&head, &a);
+    EXPECT_EQ(names(head, &item::next), "BA");
+
+    EXPECT_EQ(items::remove_all_of(&head, item_set{&a, &b}), 2);
+    EXPECT_EQ(head, nullptr);
+}
+
 // Each way of making a record, with what its caller reports when no id is left.
 struct maker_case {
     const char *name;
